After a Script Debugger run, double-clicking a report line goes to the line number that script line had when it was checked. Fixing mistakes usually adds or removes lines, so from the first such fix onwards every report line below it leads to the wrong place until the script is checked again. A double-click should show the checked line where it stands now, however the script has been edited since the run, undo included. A line that has been deleted should lead to where it stood. If a file is loaded into the editor instead, the checked line numbers apply as they do today.

The debugger window emits scriptLineRequested with a script line counted from 0, and windowForRun connects that signal straight to showScriptLine. showScriptLine passes the number unchanged to setCaretPosition and ensureLineVisible. The number belongs to the text that Start read with crlfText, but the caret is placed in the editor as it is at the moment of the double-click. The two agree only while no line has been added or removed above the one asked for.

That assumption breaks in the most ordinary use of the report. The user reads a mistake, double-clicks it, fixes it in the editor and returns to the report for the next one. If the fix took an extra line, every later report line is off by one, and the error grows with each further fix. Nothing tells the user that the caret is on the wrong line.

Take a script of ten lines with mistakes on lines 3 and 7, counted from 0. The user puts one new line at the very top and then double-clicks the report line for script line 7. Today the caret goes to line 7, which now holds what was line 6. With the change, the insertion is known as one line added ahead of line 0, so 7 becomes 8 and the caret lands on the checked line.

One way to solve this is to compare the checked text with the current text when the user double-clicks. That means keeping a copy of the script, or at least a hash for each line, and scripts tend to repeat short lines, so a match by content can easily pick the wrong one. Another way is to put a marker on each script line and ask the control where the markers went. That costs memory for every line of a long script, and it takes a marker number in an editor that already uses several.

ScriptEditor already announces what is needed. Its bytesChanging signal is sent as a change begins and gives the byte position, and each such change is either a removal or an insertion. If the line at that position and the line count are known before the change, the line count afterwards tells how many lines it added or removed. So I keep a short list of those shifts in a file-local class, CheckedLines, and replay the list when a line is asked for. Typing within a line adds nothing to the list.

The line count after a change cannot be read inside the signal, because the text may not hold the change yet. CheckedLines therefore settles each change late, either when the next one begins or when lineNow is called. This relies on the signal coming before the text changes for insertions as well as removals. The signal's contract says as much, but it is the one assumption worth confirming with a test.

Insertions need care at the start of a line. Pressing Enter at column 0 of line 5 pushes the text of line 5 down to line 6, while pressing Enter at its end leaves that text where it is. The shift therefore records the last line that stays put, which is the line before the change when the change is at column 0, and the changed line itself otherwise. At the top of the script that value is -1, and the arithmetic still holds.

Removals have lines with no place of their own any more. If whole lines 2 and 3 are deleted, the shift is two lines removed after line 2. Line 7 becomes 5, while line 3 becomes 2, which is where the deleted block stood. Today a double-click for line 3 would show line 3 of the shortened script, which is what was line 5.

Undo is where a plain replay would go wrong. Bringing the two deleted lines back is an insertion at the same byte position, and replaying it as an independent shift would leave line 3 away from its text. So an insertion exactly where the last shift removed lines is joined to that shift. When as many lines come back as went, the shift no longer moves anything and is dropped, so line 3 leads to line 3 again. Dropping it also exposes the shift before it, so a series of undone deletions unwinds one by one.

The same joining covers replacing text. A selection replaced by a paste arrives as a removal followed by an insertion at one position, and lines inside the replaced part keep their depth in it as far as the new text reaches. A replacement of the whole text comes out as the old line number, limited to the last new line, except that the old last line leads to the new last line. For every line but the old last one, that agrees with today's behaviour wherever the number still exists.

Loading a file into the editor is different, because ScriptEditor reports that through textReplaced and tells no individual change. The recorded shifts mean nothing for the loaded text, so CheckedLines starts over and the report's numbers apply as they stand. That matches what happens today.

The tracking has to belong to one run, and showScriptLine's signature has to stay as it is declared. Start therefore drops the previous connection when it resets the window, creates CheckedLines immediately after reading the text, and connects again once takeRun has handed over the new report. The lambda holds the tracker through a shared_ptr, so the tracker goes away with the connection, whether a new run replaces it or the debugger window is destroyed. The connection in windowForRun can go, because Start would drop it again before any double-click could use it.

The tracker refers to the editor of the checked document, and that document may be closed while the report stays open. m_checked is a QPointer and reads null in that case, so the test for it moves into the lambda, ahead of lineNow. A double-click after closing the document still does nothing. The signals are connected with a QObject member of the tracker as their context, which ends those connections when the tracker is destroyed, even if the editor lives on.

Tests should run the debugger, edit the script and emit scriptLineRequested, then check the caret line. The cases worth pinning down are a line inserted at the top, Enter at the start and at the end of a line, a deleted block asked for from inside and from below, and that same deletion undone. A second run after edits should start from the new numbering, and closing the checked document should leave a double-click without effect.

@@ -5,6 +5,7 @@
  * while it lives. The dialect and report font are kept here and pushed into every new window, so
  * they outlast it; a dialect picked in the window comes back through dialectChosen. A double-click
  * in the report reaches showScriptLine, which shows that line in the document last checked.
+ * CheckedLines follows the edits made since the run, so the line is shown where it stands now.
  */
 #include "ScriptDebugger.h"
 
@@ -28,7 +29,105 @@
 #include <QMdiArea>
 #include <QProgressBar>
 
+#include <memory>
+#include <vector>
+
 namespace Korveth {
+
+namespace {
+
+// Where the lines of a checked script stand now, however its editor's text was edited since. Only
+// the changes that added or removed lines are kept, not the text. The editor must be alive
+// whenever a line is asked for.
+class CheckedLines final
+{
+public:
+    // Follows the lines from the text the editor holds now.
+    explicit CheckedLines(ScriptEditor &editor)
+        : m_editor(editor)
+        , m_lineCount(editor.linecount())
+    {
+        QObject::connect(&editor,
+                         &ScriptEditor::bytesChanging,
+                         &m_connections,
+                         [this](qsizetype, qsizetype at) { changeBegins(at); });
+        // A loaded file tells no single changes: the line numbers count as they are from there.
+        QObject::connect(&editor, &ScriptEditor::textReplaced, &m_connections, [this] {
+            m_shifts.clear();
+            m_lineCount = m_editor.linecount();
+        });
+    }
+
+    // The line a checked line is now; for a deleted one, the line where it stood.
+    int lineNow(int line)
+    {
+        takeLastChange();
+        for (const Shift &shift : m_shifts) {
+            const int depth = line - shift.after;
+            if (depth <= 0)
+                continue;
+            line = depth >= shift.removed ? line + shift.added - shift.removed
+                                          : shift.after + qMin(depth, shift.added);
+        }
+        return line;
+    }
+
+private:
+    // The lines up to `after` stay; of those below, `removed` gave way to `added` new ones.
+    struct Shift
+    {
+        qsizetype at = 0; // the byte position of the change
+        int after = 0;
+        int removed = 0;
+        int added = 0;
+    };
+
+    // The text may not hold the change yet, so how many lines it brings is read later, by
+    // takeLastChange.
+    void changeBegins(qsizetype at)
+    {
+        takeLastChange();
+        int column = 0;
+        m_editor.lineIndexFromPosition(int(at), &m_changeLine, &column);
+        m_changeAt = at;
+        m_changeAtLineStart = column == 0;
+    }
+
+    void takeLastChange()
+    {
+        const int added = m_editor.linecount() - m_lineCount;
+        if (added == 0)
+            return;
+        m_lineCount += added;
+        // Lines put where the last shift took some out, or its new lines taken out again (a
+        // replacement, an undo), belong to that shift; one that moves nothing any more is dropped.
+        if (!m_shifts.empty() && m_shifts.back().at == m_changeAt) {
+            Shift &last = m_shifts.back();
+            if ((last.added == 0 && added > 0) || last.added == -added) {
+                last.added += added;
+                if (last.added == last.removed)
+                    m_shifts.pop_back();
+                return;
+            }
+        }
+        if (added < 0)
+            m_shifts.push_back({m_changeAt, m_changeLine, -added, 0});
+        else // lines put in at a line's start push that line down too
+            m_shifts.push_back(
+                {m_changeAt, m_changeAtLineStart ? m_changeLine - 1 : m_changeLine, 0, added});
+    }
+
+    ScriptEditor &m_editor;
+    int m_lineCount;
+    // The change last begun.
+    qsizetype m_changeAt = 0;
+    int m_changeLine = 0;
+    bool m_changeAtLineStart = false;
+    std::vector<Shift> m_shifts; // in the order they were made
+    QObject m_connections;       // ends the editor's connections with this object
+};
+
+} // namespace
 
 ScriptDebugger::ScriptDebugger(DocumentManager &documents,
                                DocumentArea &area,
@@ -84,10 +183,6 @@
         m_window = new ScriptDebuggerWindow(m_dialogs, &m_owner);
         if (m_reportFont)
             m_window->report().setReportFont(*m_reportFont);
-        connect(m_window,
-                &ScriptDebuggerWindow::scriptLineRequested,
-                this,
-                &ScriptDebugger::showScriptLine);
         m_window->dialectChoice().setCurrentIndex(int(m_dialect));
         // activated fires only on the user's choice, not on the setCurrentIndex above, so
         // setDialect never echoes back as dialectChosen.
@@ -112,8 +207,12 @@
     // Cleared before the long run so the previous report does not stay on show while the progress
     // window runs.
     window.resetRun();
+    // The last run's lines are followed no longer.
+    disconnect(&window, &ScriptDebuggerWindow::scriptLineRequested, this, nullptr);
 
     const QString text = document->editor()->crlfText();
+    // From here on, so that the lines followed are those of the text checked.
+    const auto checkedLines = std::make_shared<CheckedLines>(*document->editor());
     const std::int32_t lines = crLfLineCount(text);
     CheckProgressDialog progress(&m_owner);
     // The progress counts lines from 0, so a 10-line script ends at 9 and an empty one at 0.
@@ -147,18 +246,25 @@
     progress.close();
 
     window.takeRun(report, std::move(map), checker.ErrorCount, checker.ScriptErrors);
+    // The connection keeps the followed lines alive until the next run or the window's end.
+    connect(&window,
+            &ScriptDebuggerWindow::scriptLineRequested,
+            this,
+            [this, checkedLines](int line) {
+                // Nothing happens if the checked document, and its editor, went since the run.
+                if (m_checked)
+                    showScriptLine(checkedLines->lineNow(line));
+            });
     bringToFront(&window);
     // The wait cursor, set before the run, is restored only once the window is in front.
     QApplication::restoreOverrideCursor();
     window.writeSummary(summary);
 }
 
-// A double-clicked report line shows its script line in the checked document, if still open.
+// A double-clicked report line shows its script line in the checked document, which is still open;
+// the line is the one it stands on now.
 void ScriptDebugger::showScriptLine(int line)
 {
-    // Nothing happens if the checked document was closed since the run.
-    if (!m_checked)
-        return;
     ScriptEditor *editor = m_checked->editor();
     m_area.activate(m_checked);
     // The debugger is a separate top-level window, so the MDI area's own window must be activated
